The offline bounce tests barely look at the audio in the bounced files. Beyond lead-in, length and the imported matrix, a second slot's file could be silent or a replaced bounce empty, and nothing would fail. Check each planned trigger in the completed sine bounces: it sounds where planned, at its layer's level, with silence between notes. Cover a second device rate with an uneven velocity map, and the start of a cancelled bounce's file. Also pin the matching tolerance on both sides at two rates, triggers with no detected hit nearby, and more tail limits. These files are the sources of the samples.

The bounce files matter more than a by-product would, because the imported samples keep them as their sources. The sine test reads `SL1.wav` and `SL4.wav`, but for the second file it compares only the length with the lead's. For the lead it checks format, the silent lead-in, some sound in the first 48 samples after it, and a total length. The rest of the lead is only covered indirectly, through the peaks of the imported cells.

A concrete case shows the gap. Suppose the file for the slot named ROOM held nothing but zeros for the same number of samples as the lead. Under the present lines `room.length` equals `lead.length` and the test passes, since nothing looks at `room.audio`. With the new checks the same file fails at once, because there is no sound after the lead-in and all 25 trigger peaks are 0 instead of about 0.157 to 0.5.

The second-bounce test is weaker still. It asks only that `SL1.wav` exists, both before the second run and after the failed third one. A header without audio would satisfy that. The cancel test reads its file, but only for a length above ten seconds at 48 kHz.

The positions in a file are fully determined by the run settings and `OfflineBounceTiming`: the first note-on falls right after `leadIn`, and the following ones come one trigger interval apart as long as the instrument's sound is shorter than the interval. I put this into a small struct, `BounceTimeline`, so that the bounce tests compute positions the same way. For the 5 x 5 run at 48 kHz the last trigger lands at 960 + 24 * 19200 = 461760, and its sound ends at 466800 with the 100 ms note and the 5 ms release.

For each trigger I take the peak over the note itself, then require near silence in the gap before the next one. The gap check keeps three blocks clear on either side, which is the same allowance the present length check gives the end of the file. The silence limit is 0.001 rather than exactly zero: the point is to catch a hanging or misplaced note, and the quietest layer plays more than a hundred times louder than that.

I compare the peaks after sorting them, with one expected level per layer repeated for each round robin. The order in which a run walks its layers belongs to the sampling plan, and a test of the files should not fix it by accident. Nothing is lost for the pairing of cell and velocity, because the matrix check still goes cell by cell with the same 0.02 tolerance.

The existing lead checks must survive the move into helpers. The exact zero in the lead-in, the 0.01 threshold over 48 samples, two channels, 24 bits and both length bounds are all kept, and the file's sample rate joins them. At 48 kHz the release of `samples (5)` is 240, so the lower bound stays 483600 and the upper bound stays 1536 samples above it. The second slot now gets the same checks, plus a sample-by-sample comparison with the lead, because both slots are routed to output 0.

One fixed rate can hide a count that should have been a time. I therefore add a bounce at 44.1 kHz with blocks of 1024, where 400 ms is 17640 samples and a note is 4410. The same test uses a custom velocity map of 50, 60 and 120, which is deliberately uneven. I compare the middle layer with its value under the even spread first, so that the run would really show a map that had been ignored. Expected velocities come from `velocityForLayer`, so the test does not repeat the normalisation rules.

For a second bounce on the same processor I check the full trigger sequence of both files. I also hold on to the second file's audio and compare it after the third start fails for want of a folder. That turns "the last bounce's files stay" from a statement about existence into one about content. The cancelled file has an unknown number of notes, so I check only its format, its start, the first note and the silence after that note. The first peak must lie between the quietest and the loudest layer, because the order of the layers is again left open.

The schedule matching deserves direct cases too, since it needs no instrument. The present test states a tolerance of 0.2 s, or 9600 samples, for triggers 1 s apart at 48 kHz, and tries one hit that is far too late. I add distances on both sides, at 48 kHz and at 96 kHz. A hit 10000 samples after the sound start is rejected at 48 kHz, so the result is a made hit at 48240 with about -2.08 dB for velocity 100. At 96 kHz the same distance is accepted, and the result sits at 106240 with the detected -7 dB. I stay clear of the exact boundary, because the documentation does not settle which side it falls on.

The other missing case is a schedule without any usable detection. An empty hit list and a list of seven hits halfway between triggers must both give exactly six made hits at their planned positions, with layer, round robin and level taken from the schedule. The halfway hits are 23040 samples or more from any trigger, well outside the tolerance. Both new tests need the little builder for detected hits, so it moves from a lambda in the first test to the shared helpers under the same name, and the existing calls read as before.

For the tail limit I add 7 s, where the sound plus 3 s just equals the 10 s minimum, and 57 s, where it just equals the 60 s maximum. Running the whole table at 96 kHz with doubled sample counts then shows that the limits are times. The lead-in and the minimum silence get the same doubling check.

`readWav` needs a small repair for any of this to report well. It passes the released result of `createInputStream` straight to `createReaderFor`, and for a missing file that stream is null, which probably takes the whole test process down. I check the stream first and record a failure naming the path. The returned `WavFile` is then empty, and the helpers check the length before they touch the audio.

I considered comparing whole files against a stored reference instead. It would pin the oscillator's phase and every rounding step, and a failure would say little about which note is wrong. Checking levels and gaps per trigger ties each gap failure to a trigger index and each level failure to a layer's expected level. The remaining assumption is that the test sine is silent once its release is over, which the present length bounds already depend on.

@@ -3,7 +3,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace tanvo::test;
@@ -14,6 +17,7 @@
 {
     int channels = 0;
     int bits = 0;
+    double rate = 0.0;
     juce::int64 length = 0;
     juce::AudioBuffer<float> audio;
 };
@@ -22,13 +26,22 @@
 {
     WavFile result;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName();
+        return result;
+    }
+
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
         return result;
 
     result.channels = (int) reader->numChannels;
     result.bits = (int) reader->bitsPerSample;
+    result.rate = reader->sampleRate;
     result.length = reader->lengthInSamples;
     result.audio.setSize (result.channels, (int) result.length);
     reader->read (&result.audio, 0, (int) result.length, 0, true, true);
@@ -66,6 +79,122 @@
     EXPECT_TRUE (error.isEmpty());
     return started;
 }
+
+/** A hit as the stems analysis finds it. */
+TanvoAudioProcessor::ImportHit detected (juce::int64 at, float peakDb)
+{
+    TanvoAudioProcessor::ImportHit hit {};
+    hit.sourceSample = at;
+    hit.peakDb = peakDb;
+    hit.included = true;
+    return hit;
+}
+
+/** Where the bounce of a run puts its triggers in the files: the first right after the lead-in,
+    then one per trigger interval (while the instrument's sound is shorter than that). */
+struct BounceTimeline
+{
+    BounceTimeline (const tanvo::MidiSamplingSettings& runSettings, double sampleRate, int blockSize)
+        : settings (runSettings), rate (sampleRate), timing (sampleRate, blockSize),
+          interval (samples (runSettings.triggerIntervalMs)), note (samples (runSettings.noteLengthMs))
+    {
+    }
+
+    int samples (int milliseconds) const { return (int) (rate * milliseconds / 1000.0); }
+    int position (int trigger) const { return timing.leadIn + trigger * interval; }
+
+    tanvo::MidiSamplingSettings settings;
+    double rate;
+    tanvo::OfflineBounceTiming timing;
+    int interval, note;
+};
+
+/** The format of a bounce file, its silent lead-in and the first note right after it. */
+void expectBounceStart (const WavFile& wav, const BounceTimeline& run)
+{
+    EXPECT_EQ (wav.channels, 2);
+    EXPECT_EQ (wav.bits, 24);
+    EXPECT_EQ (wav.rate, run.rate);
+    ASSERT_GT (wav.length, run.timing.leadIn + 48);
+    EXPECT_EQ (wav.audio.getMagnitude (0, run.timing.leadIn), 0.0f);
+    EXPECT_GT (wav.audio.getMagnitude (run.timing.leadIn, 48), 0.01f);
+}
+
+/** The peak of each of the first count notes; between the notes, a few blocks clear of them, the
+    file must be silent. */
+std::vector<float> triggerPeaks (const WavFile& wav, const BounceTimeline& run, int count)
+{
+    std::vector<float> peaks;
+    const auto margin = 3 * run.timing.blockSize;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto gapStart = run.position (i) + run.note + margin;
+        const auto gapEnd = run.position (i + 1) - margin;
+
+        if (wav.length < gapEnd)
+        {
+            ADD_FAILURE() << "the file ends before trigger " << i << " has sounded";
+            break;
+        }
+
+        peaks.push_back (wav.audio.getMagnitude (run.position (i), run.note));
+        EXPECT_LT (wav.audio.getMagnitude (gapStart, gapEnd - gapStart), 0.001f) << "after trigger " << i;
+    }
+
+    return peaks;
+}
+
+/** A whole bounce of the test sine: every trigger in its place, each layer's level once per round
+    robin (in whatever order the run plays them), and the silence that ends the render. */
+void expectEveryTrigger (const WavFile& wav, const BounceTimeline& run)
+{
+    expectBounceStart (wav, run);
+
+    const auto repetitions = run.settings.repetitions;
+    const auto count = run.settings.velocityLayers * repetitions;
+    auto peaks = triggerPeaks (wav, run, count);
+    ASSERT_EQ (peaks.size(), (size_t) count);
+    std::sort (peaks.begin(), peaks.end());
+
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR (peaks[(size_t) i], sineLevel (tanvo::velocityForLayer (run.settings, i / repetitions)), 0.02f) << i;
+
+    // The sine's release takes 5 ms.
+    const juce::int64 soundEnd = run.position (count - 1) + run.note + run.samples (5);
+    EXPECT_GE (wav.length, soundEnd + run.timing.minimumSilence);
+    EXPECT_LE (wav.length, soundEnd + run.timing.minimumSilence + 3 * run.timing.blockSize);
+}
+
+/** Whether two bounce files hold the same samples. */
+bool holdSameAudio (const WavFile& a, const WavFile& b)
+{
+    if (a.channels != b.channels || a.length != b.length)
+        return false;
+
+    for (int c = 0; c < a.channels; ++c)
+        if (! std::equal (a.audio.getReadPointer (c), a.audio.getReadPointer (c) + a.length, b.audio.getReadPointer (c)))
+            return false;
+
+    return true;
+}
+
+/** The full matrix of a run of the test sine: one velocity per column. */
+void expectBouncedMatrix (TanvoAudioProcessor& p, const tanvo::MidiSamplingSettings& settings)
+{
+    const auto capture = p.getCaptureStatus();
+    EXPECT_EQ (capture.columns, settings.velocityLayers);
+    EXPECT_EQ (capture.rows, settings.repetitions);
+    EXPECT_EQ (capture.filledCells, settings.velocityLayers * settings.repetitions);
+
+    for (int column = 0; column < settings.velocityLayers; ++column)
+    {
+        const auto velocity = tanvo::velocityForLayer (settings, column);
+
+        for (int row = 0; row < settings.repetitions; ++row)
+            EXPECT_NEAR (cellPeak (p, column, row), sineLevel (velocity), 0.02f) << column << "/" << row;
+    }
+}
 } // namespace
 
 //============================================================================== the schedule and the timing
@@ -76,15 +205,6 @@
     TanvoAudioProcessor::OfflineImportAnalysis analysis;
     analysis.leadLengthSamples = 200000;
     analysis.automaticRetriggerMs = 333;
-
-    auto detected = [] (juce::int64 at, float peakDb)
-    {
-        TanvoAudioProcessor::ImportHit hit {};
-        hit.sourceSample = at;
-        hit.peakDb = peakDb;
-        hit.included = true;
-        return hit;
-    };
 
     analysis.hits = { detected (1000 + 100 + 50, -3.0f),       // near the first trigger
                       detected (48000 + 100 + 20000, -4.0f),   // too far from the second
@@ -136,6 +256,69 @@
     EXPECT_EQ (analysis.automaticRetriggerMs, 812);
 }
 
+TEST (OfflineBounce, ScheduleToleranceIsATimeOnBothSides)
+{
+    // Triggers 1 s apart: 0.2 s is 9600 samples at 48 kHz and 19200 at 96 kHz.
+    const struct { double rate; int distance; bool found; } cases[] = {
+        { 48000.0, 9000, true },  { 48000.0, -9000, true },  { 48000.0, 10000, false }, { 48000.0, -10000, false },
+        { 96000.0, 10000, true }, { 96000.0, -18000, true }, { 96000.0, 20000, false }, { 96000.0, -20000, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, " << c.distance << " samples off");
+        const auto second = (juce::int64) c.rate;
+        const auto soundStart = second + 240;
+
+        TanvoAudioProcessor::OfflineImportAnalysis analysis;
+        analysis.leadLengthSamples = 4 * second;
+        analysis.hits = { detected (soundStart + c.distance, -7.0f) };
+
+        const std::vector<tanvo::OfflineScheduleEntry> schedule { { second, 0, 0, 100 }, { 2 * second, 0, 1, 100 } };
+        tanvo::rebuildAnalysisFromSchedule (analysis, schedule, 1, 2, 0, 240, 1000, c.rate);
+
+        const auto madeDb = 20.0f * std::log10 (100.0f / 127.0f);
+        ASSERT_EQ (analysis.hits.size(), 2u);
+        EXPECT_EQ (analysis.hits[0].sourceSample, c.found ? soundStart + c.distance : soundStart);
+        EXPECT_NEAR (analysis.hits[0].peakDb, c.found ? -7.0f : madeDb, 1.0e-4);
+        EXPECT_EQ (analysis.hits[1].sourceSample, 2 * second + 240);
+        EXPECT_NEAR (analysis.hits[1].peakDb, madeDb, 1.0e-4);
+    }
+}
+
+TEST (OfflineBounce, ScheduleAloneDecidesTheHits)
+{
+    const int velocities[] = { 40, 83, 127 };
+    std::vector<tanvo::OfflineScheduleEntry> schedule;
+
+    for (int i = 0; i < 6; ++i)
+        schedule.push_back ({ 960 + i * 48000, i / 2, i % 2, velocities[i / 2] });
+
+    // Nothing detected at all, or only hits about halfway between the triggers.
+    for (const int strays : { 0, 7 })
+    {
+        SCOPED_TRACE (strays);
+        TanvoAudioProcessor::OfflineImportAnalysis analysis;
+        analysis.leadLengthSamples = 7 * 48000;
+
+        for (int i = 0; i < strays; ++i)
+            analysis.hits.push_back (detected (24000 + i * 48000, -1.0f));
+
+        tanvo::rebuildAnalysisFromSchedule (analysis, schedule, 3, 2, 0, 0, 1000, 48000.0);
+        EXPECT_EQ (analysis.velocityColumns, 3);
+        EXPECT_EQ (analysis.roundRobinRows, 2);
+        ASSERT_EQ (analysis.hits.size(), schedule.size());
+
+        for (size_t i = 0; i < schedule.size(); ++i)
+        {
+            EXPECT_EQ (analysis.hits[i].sourceSample, schedule[i].position) << i;
+            EXPECT_EQ (analysis.hits[i].velocityColumn, schedule[i].layer) << i;
+            EXPECT_EQ (analysis.hits[i].roundRobinRow, schedule[i].roundRobin) << i;
+            EXPECT_NEAR (analysis.hits[i].peakDb, 20.0f * std::log10 ((float) schedule[i].velocity / 127.0f), 1.0e-4) << i;
+        }
+    }
+}
+
 TEST (OfflineBounce, TimingFollowsTheRateAndThePreRunTail)
 {
     const tanvo::OfflineBounceTiming timing (48000.0, 512);
@@ -146,12 +329,22 @@
     const struct { int tail; juce::int64 limit; } cases[] = {
         { 0, 480000 },                     // 10 s
         { 6 * 48000, 480000 },             // 6 s + 3 s is still below 10 s
+        { 7 * 48000, 480000 },             // 7 s + 3 s just reaches it
         { 8 * 48000, 11 * 48000 },         // 8 s + 3 s
+        { 57 * 48000, 60 * 48000 },        // 57 s + 3 s just reaches the maximum
         { 70 * 48000, 60 * 48000 },        // at most 60 s
     };
 
+    // The same times at twice the rate are twice as many samples.
+    const tanvo::OfflineBounceTiming twice (96000.0, 512);
+    EXPECT_EQ (twice.leadIn, 2 * timing.leadIn);
+    EXPECT_EQ (twice.minimumSilence, 2 * timing.minimumSilence);
+
     for (const auto& c : cases)
+    {
         EXPECT_EQ (timing.tailLimit (c.tail), c.limit) << c.tail;
+        EXPECT_EQ (twice.tailLimit (2 * c.tail), 2 * c.limit) << c.tail;
+    }
 }
 
 TEST (OfflineBounce, FoldersAreNumberedAndPrivate)
@@ -212,32 +405,22 @@
 
     const auto lead = readWav (folder.getChildFile ("SL1.wav"));
     const auto room = readWav (folder.getChildFile ("SL4.wav"));
-    EXPECT_EQ (lead.channels, 2);
-    EXPECT_EQ (lead.bits, 24);
-    EXPECT_EQ (room.length, lead.length);
 
     // 20 ms of silence, then the first note at once; triggers 400 ms apart (the pre-run's tail of
     // about 105 ms is shorter); after the last note's 100 ms and release, 0.35 s of silence.
-    const tanvo::OfflineBounceTiming timing (48000.0, 512);
-    EXPECT_EQ (lead.audio.getMagnitude (0, timing.leadIn), 0.0f);
-    EXPECT_GT (lead.audio.getMagnitude (timing.leadIn, 48), 0.01f);
-    const juce::int64 soundEnd = timing.leadIn + 24 * 19200 + 4800 + 240;
-    EXPECT_GE (lead.length, soundEnd + timing.minimumSilence);
-    EXPECT_LE (lead.length, soundEnd + timing.minimumSilence + 3 * 512);
+    const BounceTimeline run (settings, 48000.0, 512);
+    ASSERT_EQ (run.position (24), 960 + 24 * 19200);
+    expectEveryTrigger (lead, run);
+
+    // The other slot is routed to the same output, so its file holds the same audio.
+    expectEveryTrigger (room, run);
+    EXPECT_EQ (room.length, lead.length);
+    EXPECT_TRUE (holdSameAudio (room, lead));
 
     // The matrix: 5 x 5 hits, one velocity per column, louder to the right.
-    const auto capture = p->getCaptureStatus();
-    EXPECT_EQ (capture.columns, 5);
-    EXPECT_EQ (capture.rows, 5);
-    EXPECT_EQ (capture.filledCells, 25);
-
-    for (int column = 0; column < 5; ++column)
-    {
-        const auto velocity = tanvo::velocityForLayer (settings, column);
-
-        for (int row = 0; row < 5; ++row)
-            EXPECT_NEAR (cellPeak (*p, column, row), sineLevel (velocity), 0.02f) << column << "/" << row;
-    }
+    ASSERT_EQ (settings.velocityLayers, 5);
+    ASSERT_EQ (settings.repetitions, 5);
+    expectBouncedMatrix (*p, settings);
 
     // Slots: the routed slots' names come back, lead first; their floors count as measured.
     EXPECT_EQ (p->getSlotName (0), "SLOT1");
@@ -253,6 +436,32 @@
     EXPECT_EQ (p->getBounceFolder(), juce::File());
 }
 
+TEST (OfflineBounce, TriggersFollowTheDeviceRateAndACustomVelocityMap)
+{
+    const auto temporary = freshTemporaryFolder ("custom-bounce");
+    const TemporaryFolderOverride useIt (temporary.getFullPathName());
+
+    auto p = makeInstrumentProcessor ("TanvoTestSine", 44100.0, 1024);
+    p->routeInstrumentOutputToSlot (0, 0);
+
+    // An uneven map, so that a bounce with the even spread would show.
+    auto settings = testRunSettings (3, 4, 1);
+    const auto evenMiddle = tanvo::velocityForLayer (settings, 1);
+    settings.customVelocityMap = true;
+    settings.velocityPoints = { 50, 60, 120 };
+    settings = tanvo::normaliseMidiSamplingSettings (settings);
+    ASSERT_NE (tanvo::velocityForLayer (settings, 1), evenMiddle);
+
+    ASSERT_TRUE (startBounce (*p, settings));
+    ASSERT_TRUE (finishJob (*p));
+
+    const auto status = p->getVirtualInstrumentStatus();
+    EXPECT_EQ (status.failureText, "");
+    EXPECT_TRUE (status.completed);
+    expectEveryTrigger (readWav (p->getBounceFolder().getChildFile ("SL1.wav")), BounceTimeline (settings, 44100.0, 1024));
+    expectBouncedMatrix (*p, settings);
+}
+
 TEST (OfflineBounce, ASecondBounceReplacesTheFolderOnlyOnceItsFilesExist)
 {
     const auto temporary = freshTemporaryFolder ("second-bounce");
@@ -266,6 +475,8 @@
     ASSERT_TRUE (finishJob (*p));
     const auto first = p->getBounceFolder();
     ASSERT_TRUE (first.getChildFile ("SL1.wav").existsAsFile());
+    const BounceTimeline run (settings, 48000.0, 512);
+    expectEveryTrigger (readWav (first.getChildFile ("SL1.wav")), run);
 
     ASSERT_TRUE (startBounce (*p, settings));
     ASSERT_TRUE (finishJob (*p));
@@ -273,6 +484,8 @@
     EXPECT_EQ (second.getFileName(), "Tanvo-VE-Offline-Bounce (2)");
     EXPECT_TRUE (second.getChildFile ("SL1.wav").existsAsFile());
     EXPECT_FALSE (first.exists());
+    const auto secondFile = readWav (second.getChildFile ("SL1.wav"));
+    expectEveryTrigger (secondFile, run);
 
     // A bounce whose folder cannot be made fails before writing anything: the last bounce's
     // files and matrix stay, and the run the start began ends with it instead of carrying on in
@@ -289,6 +502,7 @@
     EXPECT_EQ (status.failureText, "Could not create the offline bounce folder: No such file or directory");
     EXPECT_TRUE (second.getChildFile ("SL1.wav").existsAsFile());
     EXPECT_EQ (p->getBounceFolder(), second);
+    EXPECT_TRUE (holdSameAudio (readWav (second.getChildFile ("SL1.wav")), secondFile));
     EXPECT_FALSE (status.running || status.preRunActive || status.completed);
     EXPECT_FALSE (p->preRunActive.load() || p->instrumentCaptureActive.load() || p->captureArmed.load());
     EXPECT_EQ (p->recordingMode.load(), 0);
@@ -338,7 +552,8 @@
     p->routeInstrumentOutputToSlot (0, 0);
 
     // 144 triggers 10 s apart: long enough to be stopped in the middle.
-    ASSERT_TRUE (startBounce (*p, testRunSettings (12, 12, 0, 40, 10000)));
+    const auto settings = testRunSettings (12, 12, 0, 40, 10000);
+    ASSERT_TRUE (startBounce (*p, settings));
 
     // Before the body has returned the poll leaves the job alone, although its future exists.
     p->pollVirtualInstrumentJob();
@@ -360,5 +575,14 @@
     EXPECT_FALSE (status.completed || status.running);
     EXPECT_FALSE (p->hasRecordedSamples());
     EXPECT_TRUE (p->getBounceFolder().getChildFile ("SL1.wav").existsAsFile());
-    EXPECT_GT (readWav (p->getBounceFolder().getChildFile ("SL1.wav")).length, 10 * 48000);
-}
+
+    // What was rendered before the stop is readable: the lead-in, the first note, then silence.
+    const auto partial = readWav (p->getBounceFolder().getChildFile ("SL1.wav"));
+    EXPECT_GT (partial.length, 10 * 48000);
+    const BounceTimeline run (settings, 48000.0, 512);
+    expectBounceStart (partial, run);
+    const auto peaks = triggerPeaks (partial, run, 1);
+    ASSERT_EQ (peaks.size(), 1u);
+    EXPECT_GE (peaks[0], sineLevel (tanvo::velocityForLayer (settings, 0)) - 0.02f);
+    EXPECT_LE (peaks[0], sineLevel (tanvo::velocityForLayer (settings, 11)) + 0.02f);
+}
